Several figures in the back office seed depend on one another but are typed separately. The customer's wallet of 30 has to match the deposit and the spend in the ledger. The closing count of 95 has to match the discrepancy flag and the next opening. The supplier payment notification has to carry the same time as the ledger entry. Only comments hold these together, so one careless change leaves a sandbox that contradicts itself. Each of these figures should follow from the movement or shift it depends on, while the seeded records keep today's values.

The seed writes out finished records, and some of those records are consequences of others. `jamie["wallet"]` is set to 30.0, and the comment above it explains that this equals 50 paid in less 20 spent and asks the reader to change the three together. That comment is a fair warning, but nothing enforces it. A sandbox exists to be looked at and tried out, and a wallet that disagrees with its own ledger looks like a bug in the application rather than in the seed.

The till history has the same weakness in more places. `th-2` is given a starting balance of 100, a closing balance of 95, an expected 100 and a discrepancy flag of true. `th-3` then repeats 95 twice, as its starting balance and as its cash in the till. The flag is a fact about the other numbers, and the two 95s in `th-3` are facts about `th-2`, yet all of them are separate arguments.

The third link is a time. The ledger entry `lg-3` and the notification about the supplier payment both use `nowMs - 9 * kDayMs`, written out independently. If the payment moves to another day in one place, the notification still tells the old story.

Take a concrete change: somebody raises the deposit in `lg-1` from 50 to 80. Under the present lines the ledger then sums to 60 while the wallet still says 30.0. With the balance summed from the movements, the same change to one number gives a wallet of 60. With the values as they are today, the sum is 50 minus 20, which is the 30.0 already stored.

For the till, suppose the close should be 10 short rather than 5. Today that means changing 95 to 90 once in `th-2` and twice in `th-3`. Somebody who wants the close to balance must also remember to turn the flag to false. If the shift states only its difference, -10 gives a count of 90, a true flag and a next opening of 90, and a difference of 0 gives 100, false and 100.

I therefore want the seed to state the causes and work out the consequences. The wallet entries become rows of a small table with one signed amount each. The till becomes a table of shifts, each with its opening and closing id, its age, its length and the difference found at closing. The supplier payment's age becomes one constant that both records use. Plain `const char *` rows and `QString::fromLatin1` suit this code better than building `QString` tables before `main`.

The signed amount also removes a small awkwardness in `ledgerEntry`. At present a caller passes credit and debit and is trusted to leave one at 0, and it also passes the type text that must agree with that choice. With a sign, the helper fills credit or debit and picks "Manual Credit" or "Manual Debit" itself, so a debit can no longer be labelled as a credit. `LedgerModel` documents exactly these two texts for manual wallet entries, and this seed uses no other kind.

A smaller alternative is to leave the calls as they are and add named constants for 50, 20, 100 and 95. That would tie the wallet to the ledger, but every call would still repeat ids, types and flags, and the discrepancy flag would remain a separate claim. Another is to read the ledger back from the store after writing it and sum it there. That costs more code and makes the customer record depend on write order, while the table already holds the answer.

For `historyEntry`, an optional count says what the two balances and the type text said before. Without a count the entry is "open", its closing balance is 0 and it has no discrepancy. With a count it is "close", and the flag is true exactly when the count differs from the cash the till opened with. The expected cash equals the opening cash in all three present entries, so one argument covers both. That holds only while the seeded shifts move no cash, so a comment should say it for whoever adds a cash movement later.

The opening cash is carried from shift to shift in a local variable. It starts at 100, the first shift writes `th-1` with 100 and `th-2` with a count of 95, and the variable then becomes 95 for `th-3`. A shift with no closing id is still open, so the loop writes only its opening and leaves the carried amount alone. An open shift followed by another would make little sense, but it would still produce readable records.

A few details matter for keeping the stored JSON the same. The amounts stay `double`, so the wallet and the payment amount are still written as floating-point numbers. The unused side of a ledger entry is a literal 0, not a negated amount, which avoids a negative zero. An amount of 0 would be treated as a debit of 0, but no row has one and a wallet entry that moves nothing has no purpose here. The comparison in the discrepancy flag is exact, which is safe for whole amounts such as 100 and 95.

The times need the same care. `th-2` is now at `nowMs - 3 * kDayMs + 8 * 3600000`, and the new form is the opening time plus a length of eight hours, which is the same moment. `lg-1` and `lg-2` keep their ages of 20 and 12 days. `lg-3` and the payment notification both come to nine days through the shared constant.

Nothing outside has to change. The sandbox's main seed calls `seedBackOffice(store, nowMs)`, and that signature stays as it is. The ids `lg-1` to `lg-3` and `th-1` to `th-3` and their collections are also kept, since other sandbox code or tests may look them up. The opening comment does need a correction, because it says that the helpers take plain arguments, and `ledgerEntry` will take a table row.

A test should pin down the relations as well as the values. It would fill a store with a fixed `nowMs` and check that the wallet of `cu-jamie` is 30 and equals credits less debits over that customer's ledger entries. It would check that `th-2` holds 100, 95 and a true flag, that `th-3` opens with the 95 counted in `th-2`, and that `lg-3` and `sn-3` share one `createdOn`. These checks should pass both before and after, which is what shows that the rewrite leaves the seeded state alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a sandbox store with the records that sit behind the till: a kiosk login, suppliers, one
- * customer with a wallet, ledger entries, till history and notifications. Four helpers turn plain
- * arguments into one JSON record, and seedBackOffice puts the results into the store inside a
+ * customer with a wallet, ledger entries, till history and notifications. The wallet movements and
+ * the till's shifts are stated in two tables, and the figures that follow from them are worked out.
+ * Four helpers each build one JSON record, and seedBackOffice puts the results into the store inside a
  * single transaction. The demo store record and the customer cu-sam must be there beforehand,
  * because both are read back and used as starting points. Times are counted back from the nowMs
  * that is passed in, so the history looks recent whenever the sandbox is filled.
@@ -18,6 +19,9 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <optional>
+
 #include "model/json.h"
 
 namespace pos::sandbox {
@@ -27,6 +31,49 @@
 namespace {
 
 constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kHourMs = 3600000;
+// How long ago su-parts was paid: the time of both the ledger entry and the notification about it.
+constexpr qint64 kSupplierPaymentAgeMs = 9 * kDayMs;
+
+// One manual wallet entry. An amount above 0 is a credit, one below 0 a debit.
+struct WalletMovement
+{
+    const char *id, *party;
+    bool supplier;
+    double amount;
+    const char *notes;
+    qint64 ageMs;
+};
+
+constexpr WalletMovement kWalletMovements[] = {
+    {"lg-1", "cu-jamie", false, 50, "Deposit for a handset", 20 * kDayMs},
+    {"lg-2", "cu-jamie", false, -20, "Put towards a case", 12 * kDayMs},
+    {"lg-3", "su-parts", true, -120, "Paid on account", kSupplierPaymentAgeMs}};
+
+// One shift of the till; without a closeId it is still open. The difference is what the closing
+// count has over the cash the till opened with, below 0 when the till is short.
+struct TillShift
+{
+    const char *openId, *closeId;
+    double difference;
+    qint64 ageMs, lengthMs;
+};
+
+// What the first shift opens with. Every later one opens with what the last closing counted.
+constexpr double kFirstTillCash = 100;
+constexpr TillShift kTillShifts[] = {{"th-1", "th-2", -5, 3 * kDayMs, 8 * kHourMs},
+                                     {"th-3", nullptr, 0, 2 * kDayMs, 0}};
+
+// The party's credits less its debits.
+double walletBalance(const QString &party)
+{
+    double balance = 0;
+    for (const WalletMovement &movement : kWalletMovements) {
+        if (party == QLatin1String(movement.party))
+            balance += movement.amount;
+    }
+    return balance;
+}
 
 // The name is split at its first space, so "Self Checkout" gives the first name "Self" and the
 // last name "Checkout"; a one-word name leaves the last name empty. The PIN goes into the record
@@ -50,23 +97,26 @@
     return staff.toJson();
 }
 
-// The flag decides whether party is stored as a supplier or a customer. Callers give the amount as
-// either credit or debit and pass 0 for the other.
-Json ledgerEntry(const QString &id, const QString &party, bool supplier, double credit, double debit,
-                 const QString &type, const QString &notes, qint64 at)
-{
+// The movement's flag decides whether its party is stored as a supplier or a customer. The sign of
+// its amount decides which of credit and debit is filled, and the type that goes with it.
+Json ledgerEntry(const WalletMovement &movement, qint64 nowMs)
+{
+    const QString id = QString::fromLatin1(movement.id);
+    const QString party = QString::fromLatin1(movement.party);
+    const bool isCredit = movement.amount > 0;
+    const double moved = std::abs(movement.amount);
+    const qint64 at = nowMs - movement.ageMs;
     LedgerModel entry;
     entry.id = id;
     entry.store = kStoreId;
-    if (!supplier)
+    if (!movement.supplier)
         entry.customer = party;
-    entry.credit = credit;
-    entry.debit = debit;
-    // With one side at 0 the sum is the amount that moved: a debit of 20 is recorded as 20 in
-    // cash.
-    entry.paymentMethods = Json{{"Cash", credit + debit}};
-    entry.type = type;
-    entry.notes = notes;
+    entry.credit = isCredit ? moved : 0;
+    entry.debit = isCredit ? 0 : moved;
+    // The payment carries no sign: a debit of 20 is recorded as 20 in cash.
+    entry.paymentMethods = Json{{"Cash", moved}};
+    entry.type = isCredit ? QStringLiteral("Manual Credit") : QStringLiteral("Manual Debit");
+    entry.notes = QString::fromLatin1(movement.notes);
     entry.staffInCharge = demoStaff().first().id;
     entry.terminal = kTerminalId;
     entry.createdOn = at;
@@ -78,7 +128,7 @@
     json["_id"] = id.toStdString();
     // Set after toJson, because the model is given no supplier above; for a supplier this line is
     // what ties the entry to its party.
-    json[supplier ? "supplier" : "customer"] = party.toStdString();
+    json[movement.supplier ? "supplier" : "customer"] = party.toStdString();
     return json;
 }
 
@@ -115,20 +165,21 @@
     return n;
 }
 
-// An "open" entry is given a closing balance of 0, since nothing has been counted yet. The staff
-// member is the first of demoStaff, as in the ledger entries.
-Json historyEntry(const QString &id, const QString &type, double startingBalance, double closingBalance,
-                  double cashInTill, bool discrepancy, qint64 at)
+// With a closing count the entry is a "close", without one an "open" whose closing balance is 0,
+// since nothing has been counted yet. The staff member is the first of demoStaff, as in the ledger
+// entries.
+Json historyEntry(const QString &id, double startingBalance, std::optional<double> counted, qint64 at)
 {
     TerminalHistory entry;
     entry.id = id;
     entry.terminal = kTerminalId;
     entry.staff = demoStaff().first().id;
-    entry.type = type;
+    entry.type = counted ? QStringLiteral("close") : QStringLiteral("open");
     entry.startingBalance = startingBalance;
-    entry.closingBalance = closingBalance;
-    entry.cashInTill = cashInTill;
-    entry.discrepancy = discrepancy;
+    entry.closingBalance = counted.value_or(0);
+    // The seeded shifts move no cash, so the till should still hold what it opened with.
+    entry.cashInTill = startingBalance;
+    entry.discrepancy = counted && *counted != startingBalance;
     entry.serverTimestamp = at;
     entry.createdOn = at;
     entry.updatedOn = at;
@@ -136,7 +187,7 @@
     Json json = entry.toJson();
     // The till reports find a store's entries by this key; the writer leaves out the closing count.
     json["store"] = kStoreId.toStdString();
-    json["closingBalance"] = closingBalance;
+    json["closingBalance"] = entry.closingBalance;
     return json;
 }
 
@@ -196,32 +247,28 @@
         jamie["lastName"] = "Okafor";
         jamie["email"] = "jamie.okafor@example.com";
         jamie["phone"] = "07000 000003";
-        // Equals the two ledger entries below: 50 paid in less 20 spent leaves 30. Change the
-        // three together.
-        jamie["wallet"] = 30.0;
+        // Summed from the movements that become the ledger entries below, so the two always agree.
+        jamie["wallet"] = walletBalance(QStringLiteral("cu-jamie"));
         store.put(QStringLiteral("Customer"), QStringLiteral("cu-jamie"), jamie);
-        store.put(QStringLiteral("Ledger"), QStringLiteral("lg-1"),
-                  ledgerEntry(QStringLiteral("lg-1"), QStringLiteral("cu-jamie"), false, 50, 0,
-                              QStringLiteral("Manual Credit"), QStringLiteral("Deposit for a handset"),
-                              nowMs - 20 * kDayMs));
-        store.put(QStringLiteral("Ledger"), QStringLiteral("lg-2"),
-                  ledgerEntry(QStringLiteral("lg-2"), QStringLiteral("cu-jamie"), false, 0, 20,
-                              QStringLiteral("Manual Debit"), QStringLiteral("Put towards a case"),
-                              nowMs - 12 * kDayMs));
-        store.put(QStringLiteral("Ledger"), QStringLiteral("lg-3"),
-                  ledgerEntry(QStringLiteral("lg-3"), QStringLiteral("su-parts"), true, 0, 120,
-                              QStringLiteral("Manual Debit"), QStringLiteral("Paid on account"), nowMs - 9 * kDayMs));
-
-        // The till's last days: opened with 100, closed 5 short (a discrepancy not yet confirmed), opened again.
-        store.put(QStringLiteral("TerminalHistory"), QStringLiteral("th-1"),
-                  historyEntry(QStringLiteral("th-1"), QStringLiteral("open"), 100, 0, 100, false, nowMs - 3 * kDayMs));
-        // Eight hours (28,800,000 ms) after th-1, so the till closes on the day's shift it opened;
-        // th-3 follows 16 hours later and starts from the 95 that was counted here.
-        store.put(QStringLiteral("TerminalHistory"), QStringLiteral("th-2"),
-                  historyEntry(QStringLiteral("th-2"), QStringLiteral("close"), 100, 95, 100, true,
-                               nowMs - 3 * kDayMs + 8 * 3600000));
-        store.put(QStringLiteral("TerminalHistory"), QStringLiteral("th-3"),
-                  historyEntry(QStringLiteral("th-3"), QStringLiteral("open"), 95, 0, 95, false, nowMs - 2 * kDayMs));
+        for (const WalletMovement &movement : kWalletMovements)
+            store.put(QStringLiteral("Ledger"), QString::fromLatin1(movement.id), ledgerEntry(movement, nowMs));
+
+        // The till's last days: opened with 100, closed 5 short (a discrepancy not yet confirmed), opened again
+        // with the 95 that was counted.
+        double inTill = kFirstTillCash;
+        for (const TillShift &shift : kTillShifts) {
+            const qint64 openedAt = nowMs - shift.ageMs;
+            const QString openId = QString::fromLatin1(shift.openId);
+            store.put(QStringLiteral("TerminalHistory"), openId, historyEntry(openId, inTill, std::nullopt, openedAt));
+            if (shift.closeId == nullptr)
+                continue;
+            const QString closeId = QString::fromLatin1(shift.closeId);
+            const double counted = inTill + shift.difference;
+            store.put(QStringLiteral("TerminalHistory"), closeId,
+                      historyEntry(closeId, inTill, counted, openedAt + shift.lengthMs));
+            // The next shift starts from what was really there, not from what should have been.
+            inTill = counted;
+        }
 
         store.put(QStringLiteral("StoreNotification"), QStringLiteral("sn-1"),
                   notification(QStringLiteral("sn-1"), QStringLiteral("Low Stock"),
@@ -235,7 +282,7 @@
         store.put(QStringLiteral("StoreNotification"), QStringLiteral("sn-3"),
                   notification(QStringLiteral("sn-3"), QStringLiteral("Supplier Payment"),
                                QStringLiteral("Parts Direct was paid on account"), "supplierId",
-                               QStringLiteral("su-parts"), nowMs - 9 * kDayMs));
+                               QStringLiteral("su-parts"), nowMs - kSupplierPaymentAgeMs));
     });
 }
 
